When clients disconnect from a relay and no new client arrives, the threads of the ended connections stay unjoined, together with their list entries, until the next connection or stop(). After a burst followed by silence, the collector can hold those resources for hours. A quiet relay should release ended connections within about a second. Serving clients and stopping must work as before, and a relay without connections should not wake up periodically.

The acceptor thread calls joinFinished() in one place, directly after accept4 returns. accept4 blocks until a client connects or stop() shuts the listener down, so cleaning up old connections depends on new ones arriving. A connection thread that has finished but has not been joined still holds its thread resources, typically its stack mapping, and its Connection stays in _connections. The relay admits up to 512 connections, so a test run that opens many and then goes quiet can leave a noticeable amount behind.

The acceptor needs a wait that can end without a client. I put a poll on the listener before accept4 and give it a limit of 1000 milliseconds whenever _connections is not empty. When that time runs out, the acceptor calls joinFinished() and waits again. If the list is empty there is nothing to join, so the limit is -1 and the thread sleeps until the listener has an event. The emptiness check takes _mutex, because the list is guarded by it, and releases it before polling, so connection threads are not held up. A separate reaper thread would also work, but it would need its own wake-up and its own join in stop(). Letting each connection thread detach itself would take away the joins that stop() relies on.

Suppose 200 clients connect, get their answers and leave, and the next client comes an hour later. At present the acceptor sits in accept4 for that hour, and whichever of the 200 threads had not finished by the last accept remain unjoined. With the poll, they are joined within about a second of finishing, the list becomes empty, and the next wait has no limit. If one client instead keeps its connection open for the hour, the acceptor wakes once a second, finds that entry unfinished and leaves it alone. That is a small cost, and it occurs only while a connection exists.

Stopping needs care, because the acceptor now usually sleeps in poll. stop() sets _stopping before it calls shutdown, and on Linux shutting down a listening socket makes poll report it as ready, even if poll starts only afterwards. accept4 then fails and the loop condition sees _stopping. An EINTR from poll is treated like a timeout: the acceptor joins what has finished and goes round again. Any other poll failure goes on to accept4, which waits as it does today, so a failing poll cannot turn the loop into a spin. The comments that name accept4 as the sole wake-up point and the sole trigger for joining have to be corrected too.

A test should pin down that stop() returns promptly both on a relay that never had a client and on one with an open, silent connection, since these use the two different limits. It should also check that a client connecting after more than a second of quiet is still answered. The joining itself has no public accessor, so checking it directly would probably mean watching the process's memory mappings, which is fragile because the C library may cache stacks.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on an acceptor thread started by begin() and gives each one its own
  * thread running a RelayConnection, wrapped in TLS when a server is set. The acceptor and the
- * connection threads share the connection list under _mutex. After each accept returns, the
- * acceptor reaps threads that have marked themselves finished. stop() shuts the listener down,
- * joins the acceptor, interrupts the live streams, then joins every remaining thread.
+ * connection threads share the connection list under _mutex. After each accept returns, and about
+ * once a second while the list has entries and no client connects, the acceptor reaps threads that
+ * have marked themselves finished. stop() shuts the listener down, joins the acceptor, interrupts
+ * the live streams, then joins every remaining thread.
  */
 #include "tools/collector/servers/Relay.h"
 
@@ -64,7 +65,7 @@
   // return at once.
   if (_stopping.exchange(true)) return;
   ::shutdown(_listener.get(), SHUT_RDWR);
-  // shutdown wakes the acceptor from accept4 so that it sees _stopping and leaves its loop.
+  // shutdown wakes the acceptor from poll or accept4 so that it sees _stopping and leaves its loop.
   if (_acceptor.joinable()) _acceptor.join();
   std::list<Connection> ending;
   {
@@ -80,12 +81,27 @@
 }
 
 void Relay::acceptConnections() {
+  // About how long a thread that has ended may wait to be joined while no client connects.
+  constexpr int kJoinIntervalMilliseconds = 1000;
   while (!_stopping) {
+    int limit = -1;
+    {
+      const platform::MutexLock lock(_mutex);
+      // Without connections there is nothing to join, so the wait needs no limit.
+      if (!_connections.empty()) limit = kJoinIntervalMilliseconds;
+    }
+    pollfd listener{_listener.get(), POLLIN, 0};
+    const int ready = ::poll(&listener, 1, limit);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      joinFinished();
+      continue;
+    }
+    // After any other failure of poll, accept4 does the waiting itself.
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     UniqueFd socket(::accept4(_listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
-    // Runs after every accept attempt, so threads that have ended are joined only when accept4
-    // returns.
+    // Also after every accept attempt, so that connections known to have ended do not count
+    // towards the limit in admit().
     joinFinished();
     if (socket) {
       admit(std::move(socket), addressText(peer));
